The profile tests open their lookup, line-editing and encoding cases through a file only, and the in-memory variant is compared with the file for just a single key. Contents held in memory are supposed to read and rewrite exactly as the file does, so a divergence in those cases would go unnoticed. Please run these three groups of cases on both sources. Also pin down that the bytes offered before an update are the ones written, that asking for them does not switch the reported encoding, that untouched contents survive byte for byte, and that updating a profile without a file fails and keeps its text.

PrivateProfile has two ways in: the constructor that takes a file name, and fromBytes, which takes contents already in memory. The header promises that the second reads as the file would, and that bytes() returns what updateFile writes. The lookup test, the line-editing test and the encoding test all build their profile from a fileName alone, so for those rules the promise is not checked.

One test does compare the two, and its last lines read a profile back through fromBytes(memory.bytes()). It works with a single section and a single key, though. Inserting a key after the last one, appending a section, supplying a missing final line break and keeping a byte-order mark are exercised only on disk in the tables I am looking at.

The tables of cases are already good, so the natural step is to run them against both sources rather than to write a second, thinner set for memory. A copied table would drift: somebody adds a quoting case for files and forgets the other. With one table and two profiles, a new row covers both sources at once.

For that I want a small helper in the fixture, openBoth, which takes the name of a file already written and returns two profiles, one opened on the path and one built with fromBytes from the same bytes. Each carries a short source label, "file" or "memory", because a failure message that gives only the case would not say which of the two went wrong. The helper takes a file name rather than contents so that the tests keep their writeFile calls as they are.

The second helper, committed, answers the question of what bytes a profile ends up as. It takes bytes() first. If the profile has no file name, that is the answer. Otherwise it calls updateFile, reads the file back, expects it to equal the bytes taken beforehand, and returns what was read. The order matters: calling bytes() after updateFile would show only that the two agree once everything is settled, whereas a caller who asks for the bytes may never call updateFile at all.

In the lookup test the change is just an outer loop. For example, EDIT_2 in section СЛЕВА is stored as a quoted value with two spaces at each end, and the expected result is the text with those spaces and without the quotes. At present only the profile opened on read.vod is asked. With both profiles, the one built from bytes must give the same string, and the absent section Справа must give the default from both.

In the line-editing test, take the case whose contents are [Слева], a CRLF and edit_1=а without a final line break, and which writes edt_1=42 into Таблица. Today the file is updated and compared with the expected text, in which the old last line has gained its CRLF and the new section follows. Under the new lines the same expected text is also required of bytes() on the in-memory profile, and of bytes() on the file profile before it is updated.

That test also says in a comment that nothing reaches the disk until updateFile, but no check stands behind the statement. I can support it cheaply by reading the file before the writes are staged and comparing it again afterwards. For the file profile this is a real check. For the in-memory profile, which runs second, the file already holds the updated text, and the check says only that staging edits in memory leaves it alone.

The order of the two profiles needs some care in the encoding test. Both are created before the loop body first runs, so the in-memory one still holds the original contents when the file has already been rewritten. Any comparison with the starting bytes therefore has to use a saved copy, not a fresh read of the file. I keep the bytes in a contents variable for this, and use it to require that a profile nobody has written to gives back its input, byte-order mark included, in each of the five encodings.

The encoding test can also check encoding() again after the update. Its replacement value, Петров № 2, exists in Windows-1251, so none of the five cases has a reason to change encoding, and the reported value should still be the one detected at the start.

The Windows-1251 file that takes a foreign character is the more delicate case. After writeString puts Петрова Гүзәл Ринатовна into edit_5, the present lines go straight to updateFile and then see UTF-16LE both in the file and from encoding(). Under the new lines bytes() is asked first. It must already return the UTF-16LE form, beginning FF FE, while encoding() still says Windows1251, and only after updateFile does it say Utf16LE. This follows from the header: bytes() is const, and the private encodedText hands the encoding it chose back through a parameter. It is worth pinning because a caller who only looks at the bytes should not alter what the profile says about the file on disk.

Two further behaviours have no table to join, so they get tests of their own. The first passes contents through without any write: mixed line breaks, a missing final break, text before the first section, padded headers, repeated sections and keys, and blank lines alone. The header says that such lines survive a rewrite byte for byte. For [Слева] ended by LF, followed by edit_1=а ended by CRLF, the result has to keep the LF and the CRLF where they were, and not level them to the first one found.

The second concerns updateFile on a profile made by fromBytes, which the header describes as having no file to update. Its file name is empty, so the documented message becomes "Unable to write to " with nothing after it. I expect that text, and then expect bytes() to hold the staged value новое still. A refused update must not cost the caller the edit, since bytes() is the only way to get the text out of such a profile.

I leave contents beyond kMaxFileSize out of the comparison. The header states the limit for files, and whether fromBytes cuts at the same place still has to be checked in the implementation, so an expectation there would be a guess. What I do add rests on the header's statements and on results the existing cases already require, and it needs no change outside the tests.

@@ -69,6 +69,32 @@
             return e.message();
         }
         return {};
+    }
+
+    // A profile and where its contents come from; the source goes into the failure messages.
+    struct Opened {
+        const char* source;
+        PrivateProfile profile;
+    };
+
+    // The same contents opened from the file and held in memory; both must read and write alike.
+    static std::vector<Opened> openBoth(const QString& fileName)
+    {
+        return {{"file", PrivateProfile(fileName)},
+                {"memory", PrivateProfile::fromBytes(readFile(fileName))}};
+    }
+
+    // The bytes the profile ends up as. A profile with a file is updated, and the file must then hold
+    // what bytes() gave beforehand; a profile without a file has only bytes() to offer.
+    static QByteArray committed(PrivateProfile& profile)
+    {
+        const QByteArray staged = profile.bytes();
+        if (profile.fileName().isEmpty())
+            return staged;
+        profile.updateFile();
+        const QByteArray written = readFile(profile.fileName());
+        EXPECT_EQ(staged, written);
+        return written;
     }
 
     QTemporaryDir FDir;
@@ -94,7 +120,7 @@
                                                                   "edt_1=42\r\n"
                                                                   "EDT_1=повтор\r\n")
                                                        .toUtf8());
-    const PrivateProfile profile(fileName);
+    const std::vector<Opened> both = openBoth(fileName);
     const struct {
         const char* section;
         const char* key;
@@ -110,10 +136,13 @@
         {"Таблица", "edit_1", "Ошибка при чтении!"},
         {"Справа", "edit_1", "Ошибка при чтении!"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(profile.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), kDefault),
-                  QString::fromUtf8(c.expected))
-            << c.section << " " << c.key;
+    for (const Opened& opened : both) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(opened.profile.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                                kDefault),
+                      QString::fromUtf8(c.expected))
+                << c.section << " " << c.key << ", " << opened.source;
+        }
     }
 }
 
@@ -164,14 +193,16 @@
     for (const auto& c : cases) {
         // Every case reuses one file name, and writeFile replaces the previous case's content.
         const QString fileName = writeFile("write.vod", c.before);
-        PrivateProfile profile(fileName);
-        for (const Entry& e : c.writes)
-            profile.writeString(QString::fromUtf8(e.section), QString::fromUtf8(e.key),
-                                QString::fromUtf8(e.value));
-        // Nothing reaches the disk until updateFile; writeString only changes the profile in
-        // memory.
-        profile.updateFile();
-        EXPECT_EQ(readFile(fileName), QByteArray(c.after)) << c.what;
+        for (Opened& opened : openBoth(fileName)) {
+            const QByteArray onDisk = readFile(fileName);
+            for (const Entry& e : c.writes)
+                opened.profile.writeString(QString::fromUtf8(e.section), QString::fromUtf8(e.key),
+                                           QString::fromUtf8(e.value));
+            // Nothing reaches the disk until updateFile; writeString only changes the profile in
+            // memory.
+            EXPECT_EQ(readFile(fileName), onDisk) << c.what << ", " << opened.source;
+            EXPECT_EQ(committed(opened.profile), QByteArray(c.after)) << c.what << ", " << opened.source;
+        }
     }
 }
 
@@ -227,14 +258,21 @@
         {TextEncoding::Utf16BE, "\xFE\xFF", "UTF-16BE"},
     };
     for (const auto& c : cases) {
-        const QString fileName = writeFile("encoding.vod", c.bom + encodedBySystem(before, c.systemName));
-        PrivateProfile profile(fileName);
-        EXPECT_EQ(profile.encoding(), c.encoding) << c.systemName;
-        EXPECT_EQ(profile.readString("Слева", "edit_1", kDefault), "Ёжиков «Ё»") << c.systemName;
-        // "Ё" and "№" both exist in Windows-1251, so no case needs a change of encoding.
-        profile.writeString("Слева", "edit_1", "Петров № 2");
-        profile.updateFile();
-        EXPECT_EQ(readFile(fileName), c.bom + encodedBySystem(after, c.systemName)) << c.systemName;
+        const QByteArray contents = c.bom + encodedBySystem(before, c.systemName);
+        const QString fileName = writeFile("encoding.vod", contents);
+        for (Opened& opened : openBoth(fileName)) {
+            PrivateProfile& profile = opened.profile;
+            EXPECT_EQ(profile.encoding(), c.encoding) << c.systemName << ", " << opened.source;
+            EXPECT_EQ(profile.readString("Слева", "edit_1", kDefault), "Ёжиков «Ё»")
+                << c.systemName << ", " << opened.source;
+            // Before any write the profile gives back its input, byte-order mark included.
+            EXPECT_EQ(profile.bytes(), contents) << c.systemName << ", " << opened.source;
+            // "Ё" and "№" both exist in Windows-1251, so no case needs a change of encoding.
+            profile.writeString("Слева", "edit_1", "Петров № 2");
+            EXPECT_EQ(committed(profile), c.bom + encodedBySystem(after, c.systemName))
+                << c.systemName << ", " << opened.source;
+            EXPECT_EQ(profile.encoding(), c.encoding) << c.systemName << ", " << opened.source;
+        }
     }
 }
 
@@ -259,10 +297,14 @@
     // as UTF-16LE with a byte-order mark, keeping the comment and blank line. encoding() reports
     // the new encoding afterwards.
     profile.writeString("Слева", "edit_5", "Петрова Гүзәл Ринатовна");
-    profile.updateFile();
 
     QString expected = before;
     expected.replace("edit_5=Петрова", "edit_5=Петрова Гүзәл Ринатовна");
+    // bytes() already gives the UTF-16 form, but the profile goes on reporting the encoding of the
+    // file on disk until updateFile has replaced it.
+    EXPECT_EQ(profile.bytes(), utf16LE(expected));
+    EXPECT_EQ(profile.encoding(), TextEncoding::Windows1251);
+    profile.updateFile();
     EXPECT_EQ(readFile(fileName), utf16LE(expected));
     EXPECT_EQ(profile.encoding(), TextEncoding::Utf16LE);
     EXPECT_EQ(PrivateProfile(fileName).readString("Слева", "edit_5", kDefault), "Петрова Гүзәл Ринатовна");
@@ -289,6 +331,38 @@
         EXPECT_EQ(memory.bytes(), readFile(file.fileName())) << value.toStdString();
         EXPECT_EQ(PrivateProfile::fromBytes(memory.bytes()).readString("Слева", "edit_5", kDefault), value);
     }
+}
+
+TEST_F(PrivateProfileTest, UntouchedContentsKeepEveryByte)
+{
+    // No value is written, so whatever the reader skips, trims or ignores must come out as it went in.
+    const struct {
+        const char* what;
+        const char* contents;
+    } cases[] = {
+        {"no line break at the end", "[Слева]\r\nedit_1=а"},
+        {"mixed line breaks", "[Слева]\nedit_1=а\r\n\nedit_2=б\n"},
+        {"text before the first section", "заметка\r\nedit_1=ничья\r\n[Слева]\r\nedit_1=а\r\n"},
+        {"spaces around names and values", "[ Слева ]\r\n\tedit_1 = \"а\" \r\n"},
+        {"a repeated section and key", "[Слева]\nedit_1=а\nEDIT_1=б\n[СЛЕВА]\nedit_1=в\n"},
+        {"blank lines alone", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString fileName = writeFile("untouched.vod", c.contents);
+        for (Opened& opened : openBoth(fileName))
+            EXPECT_EQ(committed(opened.profile), QByteArray(c.contents)) << c.what << ", " << opened.source;
+    }
+}
+
+TEST_F(PrivateProfileTest, ProfileWithoutAFileRefusesToUpdateAndKeepsItsText)
+{
+    PrivateProfile memory = PrivateProfile::fromBytes("[Слева]\r\nedit_1=прежнее\r\n");
+    EXPECT_TRUE(memory.fileName().isEmpty());
+    memory.writeString("Слева", "edit_1", "новое");
+    // The message ends where the file name would stand.
+    EXPECT_EQ(updateFailure(memory), "Unable to write to ");
+    // bytes() is the only way out for this text, so the refusal must not lose the staged value.
+    EXPECT_EQ(memory.bytes(), "[Слева]\r\nedit_1=новое\r\n");
 }
 
 TEST_F(PrivateProfileTest, FailedWriteLeavesThePreviousFileIntact)
